The test for servers that close the game says that the client tells its handler once, but it only looks for a first closing report, so a second one would pass. It also accepts a client that enters the game again, a description of the game's name tags or shops that follows the leaving, and an exit line logged before the loop's end. Make the test pin one entry into the game, one closing report, the game described before it is left and not again later, and the exit after the loop. Keep every present check.

The opening comment promises that the client closes its own connection and tells its handler, once, with the game as it was, and that the board then stays until the input script ends the run. The checks are weaker than that promise. Most of them find a first line after some position and compare that position with an earlier one, which shows that an event happens but not that it happens only once.

The closing is the clearest case. For "Nerim demo: The connection was closed." the test compares `LastLineOf` with `closed`, so a later repetition fails. The handler's own report, "Nerim demo: the game connection is closed (", has no such check: `reaction` is simply the first match from `closed` on. Suppose the report stands at position 120 and again at 150. The present assertions read 120, find it greater than `closed`, and pass. The same log has to fail, because a handler told twice would probably go offline twice.

Entering the game has the same gap. `enter` only has to be at least 0, and the pong only has to come after it. A client that sends "game 10 enter-game" a second time from its board satisfies both assertions. As the point of the test is that the client ends up at its board, I want one such request in the packets log and one "## Network - Game Phase ##" line in the game log.

For these I write a small helper, `HeldOnce`, that takes a vector of lines and a text. `LastLineOf` and `RequestOf` could express part of this, but `LastLineOf` works on the game log alone, and comparing it with `reaction` would miss a report that comes before `closed`. One helper over a vector serves both `run->requests` and `run->log` and covers each of them from start to end. It returns an `AssertionResult` that gives the positions, so the log above fails with the text, "is in 2 lines" and the positions 120 and 150, and the reader does not have to search the whole log text. A text that is absent fails too, with 0 lines.

I do not use the helper for "Nerim demo: The connection was closed.". The present check starts from the game phase, and a client that changes servers while logging in may well log that text earlier for good reasons. Counting it over the whole log would ask for something that the test never claimed. The existing `LastLineOf` comparison stays as it is.

The description of the game needs a different rule. The characters, the name tags and the shops are each read after the closing report, and the same kind of line could legitimately appear earlier in a session. So I only require that the line found is the last of its kind, with `LastLineOf` against `before`, `tagsBefore` and a new `shopsBefore`. The shop search has no named position today because its result goes straight into the assertion, so it needs a constant, and its present comparison with `before` is kept.

Order matters here as well. `gone` is compared with `before` only. With `before` at 121, `gone` at 122 and the tags at 123, every present comparison passes, although the tags are described after the game has been left. Comparing `gone` with `tagsBefore` and `shopsBefore` makes that log fail, since 122 is not greater than 123. This is safe for the program as it stands: the tags line must show seven character tags and the shops line must show shop 5001 still standing, while the comment on the leaving says that both go with the game. Lines with that content therefore have to precede the leaving.

The last check accepts "NERIM_CLIENT_EXIT code=0" anywhere in the log, because its search starts at the beginning and the result only has to be at least 0. With the loop's end at 300, an exit line at 40 passes. Searching from `ended` and requiring a greater position rejects it. If the loop's end is missing, the assertion just above already fails, so no failure that is caught today is lost.

What remains is small: `<vector>` is included for the helper's parameter, and the opening comment gains the statement that the game is entered once. The session's arguments stay the same and no second session is started, so the test only reads more from a run that it already makes. The new expectations rest on the behaviour that the comments describe, namely one word to the handler and then the board until the end. I still have to check in the demo's handler that it describes the game nowhere after leaving it.

@@ -3,11 +3,13 @@
 // all): however long the client took to get there, it is in the game with every character when the
 // close comes. The client closes its own connection and tells its handler, once, with the game as it
 // was; the demo's handler then goes offline (the game's characters go with it) and shows its board
-// again, and the input script ends the run once the board has been drawn a while.
+// again, and the input script ends the run once the board has been drawn a while. The client enters
+// the game this once: nothing takes it back there from its board.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DemoSession.h"
 
@@ -17,6 +19,18 @@
 using nerim::test::LineOf;
 using nerim::test::RequestOf;
 using ::testing::HasSubstr;
+
+// Whether exactly one of the lines (the game log's or the packets log's) holds text; a failure tells
+// the positions of those that do.
+::testing::AssertionResult HeldOnce(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) positions.push_back(i);
+  }
+  if (positions.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in " << positions.size()
+                                       << " lines, at " << ::testing::PrintToString(positions);
+}
 
 TEST(DemoClosingSessionTest, ServersClosingTheGameSendTheClientBackToItsBoard) {
   const auto run =
@@ -30,6 +44,8 @@
   const std::string all = ::testing::PrintToString(run->requests);
   const int enter = RequestOf(*run, "game 10 enter-game");
   ASSERT_GE(enter, 0) << all;
+  // Back at its board, the client does not ask for the game again.
+  EXPECT_TRUE(HeldOnce(run->requests, "game 10 enter-game")) << all;
   EXPECT_GT(RequestOf(*run, "game 254 pong", enter), enter) << all;
 
   // The client's own reaction: in the game phase, its connection closed before the handler hears of
@@ -42,6 +58,9 @@
   EXPECT_EQ(LastLineOf(*run, "Nerim demo: The connection was closed."), closed) << run->logText;
   const int reaction = LineOf(*run, "Nerim demo: the game connection is closed (", closed);
   ASSERT_GT(reaction, closed) << run->logText;
+  // One arrival in the game and one word to the handler, in the whole log.
+  for (const char* once : {"## Network - Game Phase ##", "Nerim demo: the game connection is closed ("})
+    EXPECT_TRUE(HeldOnce(run->log, once)) << run->logText;
   EXPECT_EQ(run->log[static_cast<size_t>(reaction)],
             "Nerim demo: the game connection is closed (connected 0, the main character is there)");
   const int before = LineOf(*run, "Nerim demo: the game's characters: Actor: ", reaction);
@@ -53,7 +72,12 @@
   ASSERT_GT(tagsBefore, before) << run->logText;
   EXPECT_THAT(run->log[static_cast<size_t>(tagsBefore)], HasSubstr("ChrTail (Map 7, List 6)"))
       << run->logText;
-  EXPECT_GT(LineOf(*run, "Nerim demo: the game's shops standing: 5001", before), before) << run->logText;
+  const int shopsBefore = LineOf(*run, "Nerim demo: the game's shops standing: 5001", before);
+  EXPECT_GT(shopsBefore, before) << run->logText;
+  // The game is not described again later: these are the last lines of their kind.
+  EXPECT_EQ(LastLineOf(*run, "Nerim demo: the game's characters: Actor: "), before) << run->logText;
+  EXPECT_EQ(LastLineOf(*run, "Nerim demo: the game's name tags: TextTail: "), tagsBefore) << run->logText;
+  EXPECT_EQ(LastLineOf(*run, "Nerim demo: the game's shops standing: 5001"), shopsBefore) << run->logText;
 
   // Then the demo's handler leaves the game: every character of the game, not only the main one, goes
   // with it, and so do the ground items, the name tags and the shops; the board is drawn until the run
@@ -63,6 +87,9 @@
   const int board = LineOf(*run, "Nerim demo: the board was drawn 60 frames after the game, leaving", after);
   const int ended = LineOf(*run, "Nerim demo: the loop ended after", board);
   EXPECT_GT(gone, before) << run->logText;
+  // The name tags and the shops, too, were described before the game was left.
+  EXPECT_GT(gone, tagsBefore) << run->logText;
+  EXPECT_GT(gone, shopsBefore) << run->logText;
   ASSERT_GT(after, gone) << run->logText;
   EXPECT_THAT(run->log[static_cast<size_t>(after)], HasSubstr("Container - Live 0, Dead 0")) << run->logText;
   // No ground item, no name tag (a character's, an item's or a talking line's), no shop entity left;
@@ -75,7 +102,8 @@
     EXPECT_GT(LineOf(*run, left, after), after) << left << "\n" << run->logText;
   EXPECT_GT(board, after) << run->logText;
   EXPECT_GT(ended, board) << run->logText;
-  EXPECT_GE(LineOf(*run, "NERIM_CLIENT_EXIT code=0"), 0) << run->logText;
+  // The client exits by itself, after its loop.
+  EXPECT_GT(LineOf(*run, "NERIM_CLIENT_EXIT code=0", ended), ended) << run->logText;
 }
 
 }  // namespace
